The test that compares a hosted text field with the headless engine types small keystroke scripts, and it trusts each script to be well formed. A script with an opening brace that is never closed makes the test loop forever. A misspelt key name quietly presses key code 0, so the row no longer tests what it says. A malformed script should fail its own row at once, with a message that shows the faulty part, and the remaining rows should still be compared. Well-formed scripts must type exactly what they type today, and the reading of scripts needs tests.

The hosted half of the comparison test reads its script while it types. It walks the string with an index, types each plain character, and on an opening brace looks for the closing one, passes the text in between to QtKeyOf and presses whatever comes back. Nothing between the search and the key press asks whether either step succeeded, and that is the cause of both problems.

The first problem is the missing closing brace. In that case find returns npos, and the loop ends its pass with i = close. The loop header then increments i, npos wraps to 0, and the script starts again from its first character. The condition i < script.size() holds again, so the loop never ends, and the field keeps receiving keys until something outside kills the test.

Take the script "12{Left" as an example. Under the present lines the field gets "1" and "2". Then substr clamps its oversized count and yields "Left", so the Left key is pressed as though the brace were closed. The index wraps to 0 and the same three keystrokes repeat without end. The author of such a row sees a hang, with no assertion naming the row or the brace.

The second problem is an unknown name. QtKeyOf returns 0 for any name outside its table, and the loop hands that 0 straight to Press. For "12{Lefft}3" the field receives "1", "2", a key event with code 0, and "3", so the caret movement the row was written for never happens. The comparison may then fail with a puzzling difference in raw data or caret position. If the headless RunScript also skips names it does not know, which still has to be checked, the row even passes while testing less than it claims.

I separate reading from typing. A new helper, HostedKeysOf, turns the whole script into a list of keystrokes, and the test presses them only if the reading succeeds. Each keystroke is a HostedKey, which holds either a Qt key code in named or a character in typed. A named value of 0 means that the character is to be typed. That convention fits because QtKeyOf already uses 0 for "no such key", so no real named key can be confused with a typed character.

The smaller alternative is two checks inside the existing loop. I decide against it because by then the headless field has already run the same script and the hosted field has already taken some of its keys, so the failure would arrive late. It would also leave the check reachable only through a window, a registered control and a deliberately broken row. A separate reader is a pure function of its string, so tests can give it malformed input directly.

For the result I use gtest's AssertionResult rather than a bool or an optional. It carries the outcome and the explanation together, and the file already depends on gtest. The messages quote the script itself: "12{Left" gives "no } closes {Left", and "12{Lefft}3" gives "no key is named {Lefft}". Either text is enough to find the typing mistake without a debugger.

In the comparison test the reading comes right after the SCOPED_TRACE line and before the headless field is created. The trace therefore already names the mask and the script when the failure is reported, and neither side runs a script that the reader refuses. This order also means I do not have to rely on how RunScript treats a malformed string.

After a bad script I call ADD_FAILURE and then continue instead of using an ASSERT. An ASSERT would leave the test function, and one misspelt row would hide the results of every row after it. The rows do not depend on one another here, because each one makes its own headless field and the recorded hosted events are cleared before the keys are pressed. Skipping one row is therefore safe.

Well-formed scripts keep their meaning. The reader uses the same search for the closing brace, the same substring for the name and the same jump to the closing brace as the present loop. For "5" it yields one typed character, and for "1{Left}{Bksp}x" it yields "1", Left, Backspace and "x" in that order. The test then calls Press for a named key and Type for a character, with the same arguments as before.

A few edge cases deserve a decision. A closing brace with no opening one is typed as a plain character today, and I keep that. An empty pair of braces gives an empty name, which the table lacks, so it is refused. Names stay case-sensitive, so "{left}" is refused too. When a second brace opens before the first closes, as in "1{Left{Bksp}2", the name runs to the first closing brace and becomes "Left{Bksp", which is unknown, and the message shows that whole piece.

The comment above the key table also needs care. It says that the listed names are the ones used by the scripts below and that any other name gives 0. The table is better described as the set of names a script may use, and the comment should add that the reader refuses the 0. QtKeyOf itself stays as it is, because its return value already separates a known name from an unknown one.

The reader gets two table tests of its own, in a plain TEST suite, since they need neither a window nor the registered control. The first one pins what a good script yields, and it includes a script that names all seven keys of the table, so a wrong key code there shows up directly. It also covers the empty script and the lone closing brace. To let EXPECT_EQ compare whole lists, HostedKey has a defaulted equality operator.

The second test holds the malformed scripts and compares the exact message of each. It covers an unclosed name, a single opening brace, a misspelt name, a name in the wrong case, an empty name and a nested brace. If the npos check were lost later, the unclosed "12{Left" row would bring the endless loop back in this small test, where the cause is much easier to find than in a hosted window. I add no broken row to the comparison test itself, because such a row could only make it fail.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ctl/control_site.h"
 #include "platform/forms/hosted.h"
@@ -141,7 +144,8 @@
 
 // Keys of a script as Qt delivers them.
 int QtKeyOf(std::string_view name) {
-    // These are the brace names used by the scripts below. Any other name gives 0.
+    // These are the brace names a script may use. Any other name gives 0, which HostedKeysOf
+    // refuses.
     static constexpr std::pair<std::string_view, int> kKeys[] = {
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
         {"Del", Qt::Key_Delete}, {"Bksp", Qt::Key_Backspace}, {"Ins", Qt::Key_Insert}};
@@ -150,12 +154,85 @@
     return 0;
 }
 
+// One keystroke of a script: a named key, or the character to type when `named` is 0.
+struct HostedKey {
+    int named = 0;
+    char typed = 0;
+    friend bool operator==(const HostedKey&, const HostedKey&) = default;
+};
+
+// Reads the whole of `script` into `keys` before any of it is pressed. Text between braces is a
+// named key; any other character is typed, a "}" that closes nothing included. A brace left open
+// or a name QtKeyOf does not know is a failure whose message shows the faulty part; `keys` is
+// then incomplete and not to be pressed.
+::testing::AssertionResult HostedKeysOf(std::string_view script, std::vector<HostedKey>& keys) {
+    keys.clear();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '{') {
+            keys.push_back({0, script[i]});
+            continue;
+        }
+        const auto close = script.find('}', i);
+        if (close == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no } closes " << script.substr(i);
+        const int key = QtKeyOf(script.substr(i + 1, close - i - 1));
+        if (key == 0)
+            return ::testing::AssertionFailure() << "no key is named " << script.substr(i, close - i + 1);
+        keys.push_back({key, 0});
+        i = close;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The events a script's comparison looks at.
 std::string EditEventsOf(const std::vector<std::string>& events) {
     std::string out;
     for (const auto& e : events)
         if (e.rfind("KeyDown", 0) != 0 && e != "Bound") out += e + ";";
     return out;
+}
+
+TEST(HostedTextScript, CharactersAndNamedKeysAreReadInOrder) {
+    struct Row {
+        const char* script;
+        std::vector<HostedKey> keys;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"5", {{0, '5'}}},
+        {"1{Left}{Bksp}x", {{0, '1'}, {Qt::Key_Left, 0}, {Qt::Key_Backspace, 0}, {0, 'x'}}},
+        {"{Home}{End}{Left}{Right}{Del}{Bksp}{Ins}",
+         {{Qt::Key_Home, 0}, {Qt::Key_End, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 0},
+          {Qt::Key_Delete, 0}, {Qt::Key_Backspace, 0}, {Qt::Key_Insert, 0}}},
+        {"a}b", {{0, 'a'}, {0, '}'}, {0, 'b'}}},
+    };
+    for (const Row& r : rows) {
+        std::vector<HostedKey> keys;
+        EXPECT_TRUE(HostedKeysOf(r.script, keys)) << r.script;
+        EXPECT_EQ(keys, r.keys) << r.script;
+    }
+}
+
+TEST(HostedTextScript, AMalformedScriptIsRefusedWithItsFault) {
+    struct Row {
+        const char* script;
+        const char* fault;
+    };
+    // In the last row the name runs to the first "}", so the inner brace is part of it.
+    const Row rows[] = {
+        {"12{Left", "no } closes {Left"},
+        {"{", "no } closes {"},
+        {"12{Lefft}3", "no key is named {Lefft}"},
+        {"{left}", "no key is named {left}"},
+        {"{}", "no key is named {}"},
+        {"1{Left{Bksp}2", "no key is named {Left{Bksp}"},
+    };
+    for (const Row& r : rows) {
+        std::vector<HostedKey> keys;
+        const ::testing::AssertionResult read = HostedKeysOf(r.script, keys);
+        EXPECT_FALSE(read) << r.script;
+        EXPECT_STREQ(read.message(), r.fault) << r.script;
+    }
 }
 
 TEST_F(HostedText, AHostedFieldTypesAsTheHeadlessEngineDoes) {
@@ -187,6 +264,13 @@
     f.On("KeyPress", [&](std::span<Variant> a) { hosted.push_back("KeyPress " + std::to_string(a[0].Deref().AsI2())); });
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.mask) + " " + r.script);
+        // The script is read before either side runs it, so a mistake in it fails this row with
+        // its fault, and the rows after it are still compared.
+        std::vector<HostedKey> keys;
+        if (const auto read = HostedKeysOf(r.script, keys); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EditTestField headless;
         headless.SetMask(r.mask);
         headless.Focus();
@@ -202,17 +286,11 @@
         // Events raised while the row is set up are cleared, so only the script's events are
         // compared.
         hosted.clear();
-        const std::string_view script = r.script;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            // A plain character is typed. Text between braces is a named key, pressed through
-            // QtKeyOf, and i then skips to the closing brace.
-            if (script[i] != '{') {
-                Type(f, std::string(1, script[i]));
-                continue;
-            }
-            const auto close = script.find('}', i);
-            Press(f, QtKeyOf(script.substr(i + 1, close - i - 1)));
-            i = close;
+        for (const HostedKey& key : keys) {
+            if (key.named != 0)
+                Press(f, key.named);
+            else
+                Type(f, std::string(1, key.typed));
         }
         EXPECT_EQ(control->GetRawData(), headless.GetRawData());
         EXPECT_EQ(control->GetDisplay(), headless.GetDisplay());
